CheckCensus spells out the same comparison of counts and mean birth steps twice, once for the OTUs of a site and once for the totals over all sites. State it once, so the two cannot drift apart, and have a failure name its row and OTU.

CheckCensus tests W and averageBirth against counts rebuilt from the individuals. Inside the loop over sites it checks m.W[s][o] against n[o] and passes m.averageBirth[s][o], births[o] and n[o] to CheckBirths. After that loop it does the same for row m.nSites with all and allBirths. Only the row index and the two vectors differ. If one copy is changed, for example to test something further about a row, nothing reminds the maintainer to change the other.

I move the pair of checks into a helper, CheckRow, that takes the row and the two vectors. Another way is to append the totals to the per-site data and let the site loop run one row further. However, that loop also checks isAt and present, which have no totals row, so it would need a condition for the last pass. A helper leaves those checks where they are.

Sharing the checks has one cost. Today the line number of a failed CHECK on W tells a site from the totals, and with one shared line it no longer does. CheckRow therefore captures row and o, which also tells which site and which OTU failed; the present lines do not record that. The checks on a site's W row now run before those on isAt and present instead of alternating with them. This affects only the order in which failures are reported. The comment about column N of averageBirth moves to the helper, because its loop stops at n.size() and so leaves that column out.

Take a site in row 1 where OTU 0 has two individuals born at steps 3 and 4. The present lines require W[1][0] to be 2 and the mean to be about 3.5, and CheckRow(m, 1, n, births) requires the same. If W[1][0] were 3, the check would fail in both versions, but now the message also gives row 1 and o 0. An OTU without individuals still needs a count of 0 and a mean of 0. No new test case is needed, since the same values are compared with the same tolerance.

@@ -76,6 +76,20 @@
     // A running mean gathers rounding, hence the relative tolerance; with nobody there the mean
     // must be 0.
     CHECK(mean == doctest::Approx(n > 0.0 ? sum / n : 0.0).epsilon(1e-9));
+}
+
+/// Row of W and of averageBirth, a site or (row nSites) the totals over all sites, against the
+/// count and the sum of birth steps of each OTU. Column N of averageBirth, the mean of the whole
+/// site, is left out.
+void CheckRow(const Metacommunity& m, int row, const std::vector<double>& n,
+              const std::vector<double>& births)
+{
+    CAPTURE(row);
+    for (std::size_t o = 0; o < n.size(); o++) {
+        CAPTURE(o);
+        CHECK(m.W[row][o] == n[o]);
+        CheckBirths(m.averageBirth[row][o], births[o], n[o]);
+    }
 }
 
 /// What is kept about the individuals agrees with the individuals; returns their number.
@@ -95,12 +109,9 @@
             n[o]++, all[o]++;
             births[o] += one.birth, allBirths[o] += one.birth, birthsOfSite += one.birth;
         }
+        CheckRow(m, s, n, births);
         int nPresent = 0;
         for (std::size_t o = 0; o < N; o++) {
-            // W holds the count per site and OTU; column N of averageBirth holds the mean of the
-            // whole site, and row nSites of W and of averageBirth holds the totals over all sites.
-            CHECK(m.W[s][o] == n[o]);
-            CheckBirths(m.averageBirth[s][o], births[o], n[o]);
             CHECK((m.isAt[o][s] == 1) == (n[o] > 0.0));
             // present lists the OTUs that occur at the site, in increasing order.
             if (n[o] > 0.0) CHECK(m.present[s][nPresent++] == static_cast<int>(o));
@@ -117,10 +128,7 @@
             CHECK(m.richness[s] + m.colonisations[s] + m.extinctions[s] == 0);
         total += m.siteTotal[s];
     }
-    for (std::size_t o = 0; o < N; o++) {
-        CHECK(m.W[m.nSites][o] == all[o]);
-        CheckBirths(m.averageBirth[m.nSites][o], allBirths[o], all[o]);
-    }
+    CheckRow(m, m.nSites, all, allBirths);
     CHECK(m.total == total);
     return total;
 }
